Several mouse tests pass without proving what they claim. The test for holding both buttons says Ins comes on every poll, yet it accepts a single Ins. The tests for a missing driver and for a mouse that is not enabled expect no events, but nothing shows that the same input would produce any with the mouse on, and the second tries only a left click. The main-menu case never checks that the left button still works there. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness starts in drain_get_key. It calls get_key until pc::ScriptExhausted is thrown and keeps a result only when kind is not -1. For most tests that is the right view, because polls without an event are normal. But it also throws away the position of the empty polls, so no test built on it can say whether events came on consecutive polls or with gaps between them.

BothButtonsHeldGiveInsUntilReleased needs exactly that information. Its comment says that both buttons give Ins on every poll while they are held. The assertions only require that the list is not empty and that each entry equals event(1, scan::kIns), which is "k1:82". The script also releases the buttons in the step right after the press, so the hold is short.

Take a get_key that reports Ins once per press and then stays quiet. Under the present lines the list is {"k1:82"}: it is not empty, its only entry matches, and the test passes although the stated behaviour is gone. A get_key that gives Ins on every second poll passes as well, because the polls in between are dropped before the assertions see them.

I therefore want a record of all polls, with a visible mark for the empty ones. record_polls calls a reader until the script runs out and writes "-" for kind -1 and the usual "k<kind>:<code>" otherwise. drain_get_key becomes that record with the marks removed, so it returns the same lists as before and the tests that use it keep their meaning.

For the held buttons I put four idle steps between the press and the release. According to the scripted backend, one empty poll goes by before every step except a wait, so the hold spans a good number of keyboard polls. The two idle steps after the release stay, since they are where a leftover press would show up as Enter or Esc.

The check then looks for the first Ins and for the position just past the last one. That span must be at least 2 long, and the number of Ins entries must equal its length. For the once-per-press reader the span is 1, so the test fails. For {"k1:82", "-", "k1:82"} the span is 3 and the count is 2, so it fails too. If there is no Ins at all, first is the end and last is the beginning, so the difference is zero or negative and the first assertion stops the test.

I considered asserting an exact number of Ins events and decided against it. That number depends on how many keyboard polls one get_key call makes, which is a detail of get_key and not part of the promise. The present comment already notes that the count depends on the number of polls. Requiring a run without gaps expresses "every poll" without fixing that detail.

I also want the test to see at least one poll after the last Ins. Without it, a button state that stays stuck would give Ins right up to the end of the script, and both the present assertions and the run check would accept that. With last != polls.end(), the word "until" in the test's name is checked. The loop that requires every event to be Ins stays, so an Enter or Esc after the release still fails.

The second problem is the pair of tests that expect silence. WithoutAMouseDriverNothingIsAskedOrProduced scripts a click and five steps down, and its comment argues that five steps would be enough for an arrow if a driver were there. That holds only while the default sensitivity is 3 or less. If the default became 4, the sixth poll would fire instead, and the motion part of the test would prove nothing while still passing.

The remedy is a control that uses the same input. I collect the inputs in one table, kMouseInputs, together with the first event each gives when the mouse is on: "k0:13" for a left click, "k0:27" for a right click, "k1:82" for both buttons, and "k1:80", "k1:72", "k1:77" and "k1:75" for motion down, up, right and left. One test runs the table with the mouse enabled and expects those events. The two silent tests run the same table and expect nothing. With a default of 4, the control would fail on the motion rows and point to the cause.

MouseIsIgnoredUntilEnabled gains the most from the shared table, because today it tries only a left click. A get_key that guards the buttons with mouse_enabled but lets motion through would pass it. Each row gets its own boot, so unread motion or a leftover press cannot carry over into the next row. The test also asserts first that mouse_enabled is false after boot, since its result means little otherwise. The combined script of a click followed by motion stays as a row, so the missing-driver test still runs the sequence it has now.

The third gap is in MouseButtonsBecomeKeys. The main-menu case sends a right click with help_context 4 and expects an empty list. That list would also be empty if context 4 switched off single clicks altogether. A left click in the same context has to give Enter, and a right click followed by a left click has to give exactly one Enter, which shows that the ignored press is used up and does not surface later.

keyboard.h describes 4 as the only context in which the right button gives nothing, so contexts 1 and 2 must still give Esc, and a row for each pins that. Two clicks in a row at context 0 check that each press becomes its own key, in the order in which it happened. The scripted steps are separated by an empty poll, so the presses should not merge into a single reading. I also assert that detect_mouse succeeded, so a failed detection is named directly and does not appear as missing events.

The answer-key test has its own copy of the polling loop, differing only in the function it calls. Since record_polls takes the reader as a parameter, that copy can go, and its expectation of Y followed by N stays as it is. The only new header is algorithm, for std::find and std::count. These changes touch the tests alone, and the expectations rest on the declared behaviour of the keyboard code. The one assumption I would confirm by running the suite is that one get_key call makes only a few keyboard polls, so that the longer hold yields at least two results.

@@ -2,6 +2,7 @@
 // reader and the speaker's signals, on the scripted machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,31 @@
     // booted again.
     pc::ScriptedBackend& script() { return pc::scripted(); }
 
-    // Calls get_key until the script runs out and records every event that
-    // is not "no key", as "k<kind>:<code>".
-    std::vector<std::string> drain_get_key() {
-        std::vector<std::string> events;
+    // How record_polls writes a poll that found no key.
+    static constexpr const char* kNoKey = "-";
+
+    // Calls get_key until the script runs out and returns its events. Polls without an event are
+    // normal here, for instance motion that hasn't yet added up to an arrow, and are left out.
+    std::vector<std::string> drain_get_key() { return without_empty_polls(record_polls(get_key)); }
+    static std::vector<std::string> without_empty_polls(std::vector<std::string> polls) {
+        std::erase(polls, kNoKey);
+        return polls;
+    }
+    // Calls the reader, get_key or get_answer_key, until the script runs out and records its polls
+    // in order: an event as "k<kind>:<code>", no key as kNoKey.
+    static std::vector<std::string> record_polls(int (*reader)(std::uint16_t&)) {
+        std::vector<std::string> polls;
         try {
             // The only way out is the exception thrown when the script runs out. The vector lives
-            // outside the try block, so the events gathered until then are kept.
+            // outside the try block, so the polls recorded until then are kept.
             for (;;) {
                 std::uint16_t code = 0;
-                const int kind = get_key(code);
-                // Polls without an event are normal here, for instance motion that hasn't yet
-                // added up to an arrow.
-                if (kind != -1) events.push_back(event(kind, code));
+                const int kind = reader(code);
+                polls.push_back(kind == -1 ? kNoKey : event(kind, code));
             }
         } catch (const pc::ScriptExhausted&) {
         }
-        return events;
+        return polls;
     }
     static std::string event(int kind, std::uint16_t code) {
         return "k" + std::to_string(kind) + ":" + std::to_string(code);
@@ -216,6 +225,41 @@
     }
 }
 
+// Five steps in one direction fire its arrow once at the sensitivity set at boot, which is 3.
+void five_steps(pc::ScriptedBackend& s, int dx, int dy) {
+    for (int i = 0; i < 5; ++i) s.mouse_move(dx, dy);
+}
+
+// Mouse input with the first event it gives when the mouse is enabled. The tests that expect
+// silence use the same table, so their scripts are known to produce something otherwise.
+struct MouseInput {
+    const char* name;
+    void (*steps)(pc::ScriptedBackend&);
+    const char* first_event;
+};
+const MouseInput kMouseInputs[] = {
+    {"left click", [](pc::ScriptedBackend& s) { s.mouse_click(0); }, "k0:13"},
+    {"right click", [](pc::ScriptedBackend& s) { s.mouse_click(1); }, "k0:27"},
+    {"both buttons", [](pc::ScriptedBackend& s) { s.mouse_buttons(true, true).mouse_buttons(false, false); }, "k1:82"},
+    {"motion down", [](pc::ScriptedBackend& s) { five_steps(s, 0, 1); }, "k1:80"},
+    {"motion up", [](pc::ScriptedBackend& s) { five_steps(s, 0, -1); }, "k1:72"},
+    {"motion right", [](pc::ScriptedBackend& s) { five_steps(s, 1, 0); }, "k1:77"},
+    {"motion left", [](pc::ScriptedBackend& s) { five_steps(s, -1, 0); }, "k1:75"},
+    {"click, then motion", [](pc::ScriptedBackend& s) { five_steps(s.mouse_click(0), 0, 1); }, "k0:13"},
+};
+
+TEST_F(InputTest, EnabledMouseTurnsEachInputIntoItsKey) {
+    for (const auto& input : kMouseInputs) {
+        boot(pc::MachineProfile{});
+        mouse.mouse_enabled = detect_mouse();
+        ASSERT_TRUE(mouse.mouse_enabled) << input.name;
+        input.steps(script());
+        const auto events = drain_get_key();
+        ASSERT_FALSE(events.empty()) << input.name;
+        EXPECT_EQ(events.front(), input.first_event) << input.name;
+    }
+}
+
 TEST_F(InputTest, MouseButtonsBecomeKeys) {
     struct Case {
         const char* name;
@@ -229,10 +273,20 @@
         {"left click is Enter", 0, [](pc::ScriptedBackend& s) { s.mouse_click(0); }, {"k0:13"}},
         {"right click is Esc", 0, [](pc::ScriptedBackend& s) { s.mouse_click(1); }, {"k0:27"}},
         {"right click in the main menu is nothing", 4, [](pc::ScriptedBackend& s) { s.mouse_click(1); }, {}},
+        // Only the right button is ignored there, and its press is used up.
+        {"left click in the main menu is Enter", 4, [](pc::ScriptedBackend& s) { s.mouse_click(0); }, {"k0:13"}},
+        {"right, then left in the main menu", 4,
+         [](pc::ScriptedBackend& s) { s.mouse_click(1).mouse_click(0); }, {"k0:13"}},
+        // The other contexts leave the right button alone.
+        {"right click in context 1 is Esc", 1, [](pc::ScriptedBackend& s) { s.mouse_click(1); }, {"k0:27"}},
+        {"right click in context 2 is Esc", 2, [](pc::ScriptedBackend& s) { s.mouse_click(1); }, {"k0:27"}},
+        {"each click is a key of its own", 0,
+         [](pc::ScriptedBackend& s) { s.mouse_click(1).mouse_click(0); }, {"k0:27", "k0:13"}},
     };
     for (const auto& c : cases) {
         boot(pc::MachineProfile{});
         mouse.mouse_enabled = detect_mouse();
+        ASSERT_TRUE(mouse.mouse_enabled) << c.name;
         help_context = c.context;
         c.steps(script());
         EXPECT_EQ(drain_get_key(), c.events) << c.name;
@@ -246,14 +300,21 @@
         boot(pc::MachineProfile{});
         mouse.mouse_enabled = detect_mouse();
         help_context = context;
-        // The idle steps give get_key further polls after the release, where a leftover press
-        // would turn up as Enter or Esc.
-        script().mouse_buttons(true, true).mouse_buttons(false, false).idle().idle();
-        const auto events = drain_get_key();
-        // The loop below would pass on an empty list. How many Ins events come depends on the
-        // number of polls, so only their presence and kind are checked.
-        ASSERT_FALSE(events.empty()) << context;
-        for (const auto& e : events) EXPECT_EQ(e, event(1, scan::kIns)) << context;
+        // The first idle steps keep the buttons down over several polls. The last two give get_key
+        // further polls after the release, where a leftover press would turn up as Enter or Esc.
+        script().mouse_buttons(true, true).idle().idle().idle().idle();
+        script().mouse_buttons(false, false).idle().idle();
+        const auto polls = record_polls(get_key);
+        const std::string ins = event(1, scan::kIns);
+        const auto first = std::find(polls.begin(), polls.end(), ins);
+        const auto last = std::find(polls.rbegin(), polls.rend(), ins).base();  // just past the last Ins
+        // How many Ins events come depends on the number of polls, so no exact count is expected.
+        // There must be more than one, though, without an empty poll between them.
+        ASSERT_GE(last - first, 2) << context;
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), ins), last - first) << context;
+        // The release was polled too, and gave no Ins.
+        EXPECT_TRUE(last != polls.end()) << context;
+        for (const auto& e : without_empty_polls(polls)) EXPECT_EQ(e, ins) << context;
     }
 }
 
@@ -265,15 +326,7 @@
     // One step short of an arrow: the sensitivity set at boot makes the fifth poll fire, which is
     // 3 + 2.
     for (int i = 0; i < 4; ++i) script().mouse_move(0, 1);
-    std::vector<std::string> answers;
-    try {
-        for (;;) {
-            std::uint16_t code = 0;
-            const int kind = get_answer_key(code);
-            if (kind != -1) answers.push_back(event(kind, code));
-        }
-    } catch (const pc::ScriptExhausted&) {
-    }
+    const auto answers = without_empty_polls(record_polls(get_answer_key));
     EXPECT_EQ(answers, (std::vector<std::string>{event(0, 'Y'), event(0, 'N')}));
     // Four motion polls went by during the answer; the fifth fires at once.
     script().mouse_move(0, 1);
@@ -283,18 +336,23 @@
 TEST_F(InputTest, WithoutAMouseDriverNothingIsAskedOrProduced) {
     pc::MachineProfile profile;
     profile.mouse_present = false;
-    boot(profile);
-    mouse.mouse_enabled = detect_mouse();
-    EXPECT_FALSE(mouse.mouse_enabled);
-    // Five steps in one direction would be enough for an arrow if a driver were there, so the
-    // empty result covers motion as well as the button.
-    script().mouse_click(0).mouse_move(0, 1).mouse_move(0, 1).mouse_move(0, 1).mouse_move(0, 1).mouse_move(0, 1);
-    EXPECT_TRUE(drain_get_key().empty());
+    for (const auto& input : kMouseInputs) {
+        boot(profile);
+        mouse.mouse_enabled = detect_mouse();
+        EXPECT_FALSE(mouse.mouse_enabled) << input.name;
+        input.steps(script());
+        EXPECT_TRUE(drain_get_key().empty()) << input.name;
+    }
 }
 
 TEST_F(InputTest, MouseIsIgnoredUntilEnabled) {
-    script().mouse_click(0);
-    EXPECT_TRUE(drain_get_key().empty());
+    for (const auto& input : kMouseInputs) {
+        // This machine has a driver, but nothing has enabled the mouse yet.
+        boot(pc::MachineProfile{});
+        ASSERT_FALSE(mouse.mouse_enabled) << input.name;
+        input.steps(script());
+        EXPECT_TRUE(drain_get_key().empty()) << input.name;
+    }
 }
 
 TEST_F(InputTest, SignalsPlayTheirTonesForWholeTicks) {
